InvertMatrix and InvertRigidMatrix fall back to the identity when the determinant or squared scale is too small or NaN, but they accept an infinite one. A matrix with very large entries then silently comes back with its rotation and scale zeroed, or with NaN entries. An infinite determinant or squared scale should give the identity too, so callers get the same usable fallback.

Both inversion functions guard their division with one comparison: `std::fabs(det) >= EPSILON` in `InvertMatrix` and `std::fabs(scale2) >= EPSILON` in `InvertRigidMatrix`, each negated so that NaN also takes the identity branch. That handles the small end and NaN, but infinity is greater than `EPSILON`, so it passes as a valid divisor. The reciprocal of infinity is 0, and multiplying by it turns finite entries into zeros and infinite entries into NaN. Nothing raises, so the caller receives a matrix that collapses or poisons whatever it transforms.

Infinity does not need an infinite input. Both `det` and `scale2` are single precision, and the largest float is about 3.4e38. A diagonal matrix with 1e10 in all four places has a determinant of 1e40, which becomes infinity in `det`. Today that matrix passes the check and ends up as zeros; with the stricter condition it becomes `IdentityHmgMatrix`. For the rigid path, a first row of (2e19, 0, 0) gives a squared scale of 4e38, again infinity in `scale2`. Today the rotation and the translation both come out as zero; afterwards the result is the identity.

I add `std::isfinite` to the existing condition in each function and keep the negated form, so NaN still fails the first comparison. `<cmath>` already supplies `std::fabs` here, so no new include is needed. Carrying the test values in double would let some of these large matrices really be inverted, but `MatrixDeterminant` returns a float that callers use, and dropping the rounding of `scale2` could shift the last digits of ordinary results. The identity is already the answer for a value that cannot be divided by safely, so extending it to infinity is the smaller step.

Finite values of at least `EPSILON` in magnitude take the same path as before, and so do zero, 1e-41 and NaN. The texture code that calls `InvertMatrix` on a rotation probably works with a determinant near 1, far from this limit. The opening comment of the file names only small and NaN test values, so it has to mention infinity as well. The header describes the fallback in the same narrower terms, and its wording should follow separately. I do not check the finished inverse for entries that overflow on their own, because that is a different question from whether the divisor is usable.

A test should invert the 1e10 diagonal through `InvertMatrix` and a uniform scale of 2e19 through `InvertRigidMatrix`, and expect exactly the identity from both. It should also pin the near side of the limit: a 1e9 diagonal has a determinant of about 1e36, and a rigid scale of 1e19 has a square of about 1e38. Both values are finite, so these matrices must still be inverted and not replaced by the identity.

@@ -2,7 +2,8 @@
  * Computes determinants by cofactor expansion along row 0 and inverts through the adjugate divided
  * by the determinant. A cheaper path inverts rotations with uniform scale and a translation by
  * transposing. Both paths turn m into the identity when their test value is below EPSILON in
- * magnitude or NaN.
+ * magnitude, infinite or NaN. The test values are singles, so a matrix of finite entries gives an
+ * infinite one when its determinant or squared scale exceeds the range of float.
  */
 #include "scene3d/geometry/matrixinversion.h"
 
@@ -62,7 +63,10 @@
 {
     const float det = MatrixDeterminant(m);
     // A determinant of 0 or 1e-41 gives the identity here, as does a NaN determinant.
-    if (!(std::fabs(det) >= EPSILON)) {  // NaN included
+    // An infinite determinant is refused as well: its reciprocal is 0, which would turn the finite
+    // entries of the adjugate into zeros and the infinite ones into NaN. Four diagonal entries of
+    // 1e10 are enough for that, because their product does not fit a single.
+    if (!(std::fabs(det) >= EPSILON && std::isfinite(det))) {  // NaN included
         m = IdentityHmgMatrix;
         return;
     }
@@ -76,7 +80,10 @@
     // Only row 0 is measured: for a rotation scaled by s this is s^2. The result is the inverse
     // only when every rotation row has that same length.
     const float scale2 = float(double(m[0][0]) * m[0][0] + double(m[0][1]) * m[0][1] + double(m[0][2]) * m[0][2]);
-    if (!(std::fabs(scale2) >= EPSILON)) {
+    // As in InvertMatrix, an infinite value is refused too: with a reciprocal of 0 the rotation and
+    // the translation would collapse to zeros, or to NaN where an entry is infinite. A row of
+    // length 2e19 is enough for that, because its square does not fit a single.
+    if (!(std::fabs(scale2) >= EPSILON && std::isfinite(scale2))) {  // NaN included
         m = IdentityHmgMatrix;
         return;
     }
